A private context queue gives up its thread the moment its list is empty. Code that submits one block, lets it finish and then submits the next therefore pays for a new thread on the shared concurrent queue each time, although the work is serial. Blocks that follow each other closely should run on the thread the queue already has. An idle queue may hold that thread for a few tens of milliseconds, even if the shared queue then goes idle later. A released queue should still run its waiting blocks, then let the thread go immediately.

The private queue is serial because one drain at a time empties its list. In `async()`, the call that finds `draining` false sets it and hands a drain to `DispatchQueue::global()`; a call that finds it true only appends. The drain runs blocks until `items` is empty, clears the flag and returns. This is correct, but it ties the life of the drain to the list being non-empty at every single check.

That matters because of how the shared queue works: a concurrent `DispatchQueue` starts each due item on a thread of its own. Every new drain is therefore a new thread. A burst of calls shares one drain, but calls that arrive one after another do not. `ObjectContext` calls `isCurrent()` and, in one place, submits a block that captures by reference, so it probably waits for that block before going on. A loop of such calls is the pattern that gains nothing from the present sharing.

Take three blocks, each submitted 5 ms after the previous one has finished. Today the first call starts a drain, which runs the block, finds the list empty, clears `draining` and ends. The second and third calls each find the flag false and start a drain of their own, which makes three threads for three blocks. If the drain waits up to 20 ms for more work, the second and third calls find `draining` still true, append their block and wake the same drain. One thread runs all three.

With gaps of 30 ms the wait expires between calls, and each block gets a new drain as it does now. That is acceptable: at that pace, the cost of starting a thread is small compared with the gap. I pick 20 ms because it covers a caller that does a little work between blocks, while keeping short the time an idle queue occupies a thread. The value is a judgement rather than a measurement, so it belongs in one named constant, `drainLinger`.

A thread owned by each queue for its whole life would avoid restarts completely, but it fits badly here. The contract in the header says that a private queue may be released from one of its own blocks, and a thread cannot join itself. Each idle context would also hold a thread for as long as it exists. Extending the drain keeps the present ownership, where the drain shares `State` and never touches the queue object, and only changes when the drain decides to stop.

The waiting needs a condition variable next to the mutex in `State`. `wait_for` with a predicate tests the predicate before it blocks, so a drain that still has blocks takes the next one without delay. After a timeout it tests the predicate again with the mutex held. A block that arrives just as the time runs out is therefore seen, and is not left behind.

The existing guarantee against stranded blocks has to survive. Today the check for an empty list and the clearing of `draining` happen under one lock, and I keep them under the lock that `wait_for` reacquires. An `async()` call either gets its block in before that check, or acquires the mutex afterwards, finds the flag false and schedules a new drain. In `async()`, the branch that used to just return now also calls `notify_one()`. One notification is enough because there is at most one drain, and it is harmless when that drain is busy with a block.

Release is the case that needs new code. Without a signal, the drain of a destroyed queue would wait out its 20 ms for blocks that can no longer come. A destructor sets `closed` under the mutex and wakes the drain. The predicate accepts either a waiting block or `closed`, and the drain ends only if the list is empty, so blocks queued before the release still run in order. Once they are done, the next check finds an empty list and a closed queue and returns without waiting.

The destructor may run on the drain's own thread, when a block drops the last reference to the queue. The mutex is not held while `runLogged` executes, so locking it there does not deadlock. The same applies if the reference sits in the block's captures and goes away when the `std::function` is destroyed. This is a reason to keep `work` local to one turn of the loop. If it were declared outside the loop, the last block and its captures would stay alive during the whole wait, and a captured queue could not close itself until the wait was over.

I move the locked part into a helper, `takeNext`, which returns false when the drain has to end. The waiting, the final check and the removal then sit under one visible lock, and `drain` is left with the thread-local pointer and the loop. The pointer stays set during the wait, which does no harm: the thread runs no other work then, and it is still cleared before the thread leaves the drain.

One effect reaches beyond this class. A waiting drain counts as a running item of the shared queue, so `waitUntilIdle()` on that queue can return up to about 20 ms later than it does now, and so can the destruction of that queue, which waits for running items. Neither can hang on an idle private queue, since its wait is bounded. Code with tight timing around those calls would still have to be checked.

A test should pin down behaviour rather than exact timing. It can queue several blocks, release the queue and check that all of them run in order, and it can release the queue from inside a block. It should also submit a block after a pause well over 20 ms, to show that a finished drain is replaced. To check that the thread is reused, a `thread_local` counter is better than comparing thread ids, because an id may be reused after its thread ends.

@@ -2,12 +2,14 @@
  * Runs blocks in order on one of two kinds of queue and logs the standard exceptions they throw.
  * The main kind wraps each block and forwards it to the process's main dispatch queue, recognising
  * itself by a recorded thread id. The private kind keeps its own list and has a single drain at a
- * time empty it on the shared concurrent queue, recognising itself by a thread-local pointer to
- * its state.
+ * time empty it on the shared concurrent queue; a drain that runs out of blocks waits briefly for
+ * more before it ends. This kind recognises itself by a thread-local pointer to its state.
  */
 #include "Platform/Store/ContextQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -55,14 +57,30 @@
     bool isCurrent() const override { return mainQueueThread().load() == std::this_thread::get_id(); }
 };
 
+// How long a drain with nothing left to run waits for another block. The shared queue starts a
+// thread for every drain, so blocks that follow each other within this time save that start.
+constexpr std::chrono::milliseconds drainLinger{20};
+
 class PrivateQueue : public ContextQueue {
 public:
+    // Tells the drain that no more blocks can come, so it does not wait for any. Blocks already
+    // queued still run. One of them may be what releases the queue; the mutex is free while a
+    // block runs, so locking it here is safe then too.
+    ~PrivateQueue() override {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        state_->wake.notify_one();
+    }
     void async(std::function<void()> work) override {
         std::lock_guard lock(state_->mutex);
         state_->items.push_back(std::move(work));
         // One drain at a time is what keeps the blocks serial. Of three quick calls, the first
         // schedules a drain and the other two just append to the list it is emptying.
-        if (state_->draining) return;
+        // That drain may have run out of blocks and be waiting for this one, so it is woken.
+        if (state_->draining) {
+            state_->wake.notify_one();
+            return;
+        }
         state_->draining = true;
         // The drain shares ownership of the state and never touches the queue object, so the queue
         // can be destroyed while blocks are still waiting.
@@ -74,7 +92,12 @@
     struct State {
         std::mutex mutex;
         std::deque<std::function<void()>> items;
+        // Signalled when a block is added during a drain and when the queue is released.
+        std::condition_variable wake;
+        // A drain is scheduled, running blocks or waiting for more.
         bool draining = false;
+        // The queue object is gone; the blocks in the list are the last ones.
+        bool closed = false;
     };
 
     static const State*& current() {
@@ -82,25 +105,35 @@
         return state;
     }
 
-    // Runs the queued blocks until none is left; the state lives as long as this runs.
+    // Moves the next block into work, waiting up to drainLinger for one to arrive. Returns false
+    // when the drain has to end; the draining flag is cleared by then.
+    static bool takeNext(State& state, std::function<void()>& work) {
+        std::unique_lock lock(state.mutex);
+        // Returns at once if a block is there or the queue has been released.
+        state.wake.wait_for(lock, drainLinger,
+                            [&state] { return !state.items.empty() || state.closed; });
+        // The empty check and the clearing of the flag happen under one lock. A concurrent
+        // async() therefore either adds its block before the check, or finds the flag cleared
+        // and starts a new drain; no block is stranded.
+        if (state.items.empty()) {
+            state.draining = false;
+            return false;
+        }
+        // Taken out under the lock but run after it is released, so a block can queue more work
+        // here without deadlocking on the mutex.
+        work = std::move(state.items.front());
+        state.items.pop_front();
+        return true;
+    }
+
+    // Runs the queued blocks until none is left and none follows in time; the state lives as long
+    // as this runs.
     static void drain(const std::shared_ptr<State>& state) {
         current() = state.get();
         for (;;) {
+            // Local to one turn, so a block and its captures are gone before the next wait.
             std::function<void()> work;
-            {
-                std::lock_guard lock(state->mutex);
-                // The empty check and the clearing of the flag happen under one lock. A concurrent
-                // async() therefore either adds its block before the check, or finds the flag
-                // cleared and starts a new drain; no block is stranded.
-                if (state->items.empty()) {
-                    state->draining = false;
-                    break;
-                }
-                // Taken out under the lock but run after it is released, so a block can queue more
-                // work here without deadlocking on the mutex.
-                work = std::move(state->items.front());
-                state->items.pop_front();
-            }
+            if (!takeNext(*state, work)) break;
             runLogged(work);
         }
         // The thread goes back to the shared queue; a pointer left behind would make isCurrent()
